When a YJ_1 block is refused, the recorded failure gives only a stream offset. Inside a compressed block that offset moves in whole 16-bit words, so it does not show how far the unpacked data had got. Failures found while going through the blocks should also state the output position reached, keeping the present wording and stream offset, so that a damaged stream can be matched against its unpacked data.

Every failure goes through Fail, which passes a stream offset and a text to ReportFailureAt. For a refused block header the offset is the block's start, and the text says what is wrong but not how many output bytes come before the block. Inside a compressed block the offset is less precise still. The bits come in little-endian u16 words, and a word is loaded only when one of its bits is needed, so several short codes can share one reported position. The decoder knows exactly where it stands in the output, because position_ indexes the whole destination, yet this value never reaches the failure detail.

I want the output position in the text, after the existing wording. FailureDetail has only one offset field, which must keep meaning a byte in the stream, and I cannot add a second field without changing another file. Appending to the text also leaves the current message as a prefix. The position cannot be added later by whoever calls the decoder, because ReportFailureAt keeps the first failure recorded and drops later ones. It therefore has to be in the text when the failure is first reported.

A small helper, FailAtOutput, can do the formatting for both levels. The loop over the blocks calls it with output. In BlockDecoder I prefer a private member called Fail that takes the same arguments and supplies position_. Inside the class it hides the free function, so the decoder's own checks pick up the position without each call having to pass it, and a check added there later gets it too. The cost is that one name means two things, so the member needs a comment that says so. Passing a block number through the constructor would be the alternative, but it says less: two faults in the same block would still look alike.

Take a second block that starts at stream byte 120, after 300 bytes of output, and has a compressed size of 10. Since 10 is below kParameterBytes, the present text is "compressed block shorter than its parameters" at offset 120. The new text is "compressed block shorter than its parameters, at output byte 300", still at offset 120. If the same block instead declares more bytes than header.unpackedSize - output leaves, the text becomes "blocks add up to more than the uncompressed size, at output byte 300". The very first block reports output byte 0.

No condition changes, so the same streams are accepted and refused, and DecompressYJ1 returns what it returns today. The extra string is built only on failure, so the decoding path does no additional work. The longer text is the one thing a caller can notice, and I still have to check whether any test compares a whole message. A new test should pin one refusal in the loop and one inside a compressed block, both after some output exists, and check the stream offset together with the output position.

@@ -32,6 +32,12 @@
   return false;
 }
 
+// A failure found while going through the blocks. `output` is the offset in the destination that
+// decoding had reached; it is added to the text, because the recorded offset is the stream's.
+bool FailAtOutput(uint64_t offset, uint32_t output, const std::string& what) {
+  return Fail(offset, what + ", at output byte " + std::to_string(output));
+}
+
 // The bits of a block: little-endian u16 words, each taken from bit 15
 // down. A word is read only when one of its bits is needed, and never from
 // beyond `end`.
@@ -125,6 +131,13 @@
   }
 
  private:
+  // Hides the free Fail inside this class, so that every check of the decoder also reports the
+  // output position. The stream offset alone is too coarse for that: it advances by whole words,
+  // and several codes can fit in one word.
+  bool Fail(uint64_t offset, const std::string& what) const {
+    return FailAtOutput(offset, position_, what);
+  }
+
   // Widths come straight from the parameter tables, so 0 and values above 16 are refused here
   // before any bit is read.
   bool Field(unsigned width, uint32_t& value) {
@@ -289,23 +302,27 @@
 
   uint32_t output = 0;
   for (uint32_t block = 0; block < header.blockCount; ++block) {
-    if (end - position < kBlockHeaderBytes) return Fail(position, "block header beyond the stream");
+    if (end - position < kBlockHeaderBytes) return FailAtOutput(position, output, "block header beyond the stream");
     const uint32_t length = LoadU16le(stream, position);
     const uint32_t packed = LoadU16le(stream, position + 2);
     // Keeping the running total within unpackedSize, which is at most the destination's size,
     // keeps both the stored copy and the decoder inside the destination.
     if (length > header.unpackedSize - output) {
-      return Fail(position, "blocks add up to more than the uncompressed size");
+      return FailAtOutput(position, output, "blocks add up to more than the uncompressed size");
     }
     if (packed == 0) {
       // A stored block's bytes follow its 4-byte header directly.
-      if (end - position - kBlockHeaderBytes < length) return Fail(position, "stored block beyond the stream");
+      if (end - position - kBlockHeaderBytes < length) {
+        return FailAtOutput(position, output, "stored block beyond the stream");
+      }
       const std::span<const uint8_t> stored = stream.subspan(position + kBlockHeaderBytes, length);
       std::copy(stored.begin(), stored.end(), destination.begin() + output);
       position += kBlockHeaderBytes + length;
     } else {
-      if (packed < kParameterBytes) return Fail(position, "compressed block shorter than its parameters");
-      if (end - position < packed) return Fail(position, "compressed block beyond the stream");
+      if (packed < kParameterBytes) {
+        return FailAtOutput(position, output, "compressed block shorter than its parameters");
+      }
+      if (end - position < packed) return FailAtOutput(position, output, "compressed block beyond the stream");
       const BlockParameters parameters = ReadParameters(stream, position);
       // Bits start after the 24 parameter bytes and may be read up to the end of the stream.
       WordBits bits(stream.data(), position + kParameterBytes, end);
